The options test only passes --now a time without an offset, so it still succeeds if ParseOptions drops an offset the user typed. A headless run would then start at the wrong instant. Check that "Z" and "+09:00" also reach the parsed options.

The only successful parse here gives --now as "2026-12-23T09:00:00" and ends by expecting offsetTicks to have no value. That is right for this text, but the check is weak. offsetTicks is a std::optional, so it is also empty in a StartTime that nobody has filled. If ParseOptions kept the local time and lost the offset, the test would still pass. The loss would matter, because without an offset the machine's own offset applies.

The cure is to parse texts that do name an offset and compare the value found in the options. Under the present lines, "2026-12-23T09:00:00+09:00" never goes through ParseOptions in this test. Under the new lines it must give 9 * kTicksPerHour. "2026-12-23T09:00:00Z" must give an offset of 0, which is a useful edge case: an optional holding 0 differs from an empty one, so code that confuses the two fails.

I keep the text without an offset and its check, since absence is a result worth pinning too. Swapping in a text with an offset would lose that. The new parses should differ from the successful one in the --now text alone, so I put the argument list in a small lambda, parseAt, that takes this text. The alternative is to repeat the list, --seed and directories included, which invites the copies to drift apart. Shorter argument lists would probably work as well, but they would bring in a second difference.

For each text the test should confirm that the error is empty and that now has a value before it reads the value. It should also expect the same local time as the parse without an offset, because a suffix names the offset and does not shift 09:00. That comparison uses DateTime's operator==, which looks at ticks and ignores the kind, so it says nothing about the kind. Each check prints the --now text, so a failure names its case. Nothing in the program itself has to change.

@@ -61,8 +61,11 @@
   // Finding the text at position 0 tests only how the message begins; the rest may vary.
   EXPECT_EQ(ParseOptions({"--headless", "--now", "noon"}).error.rfind("--now: 'noon' is not a date-time", 0), 0u);
   EXPECT_EQ(ParseOptions({"--headless", "--seed", "-3"}).error, "--seed needs a whole number, not '-3'");
-  const ParseResult ok = ParseOptions({"--headless", "--script", "s.txt", "--now", "2026-12-23T09:00:00", "--seed",
-                                       "18446744073709551615", "--data-dir", "d", "--resources", "r"});
+  const auto parseAt = [](const char* now) {
+    return ParseOptions({"--headless", "--script", "s.txt", "--now", now, "--seed", "18446744073709551615",
+                         "--data-dir", "d", "--resources", "r"});
+  };
+  const ParseResult ok = parseAt("2026-12-23T09:00:00");
   ASSERT_EQ(ok.error, "");
   EXPECT_TRUE(ok.options.headless);
   EXPECT_EQ(ok.options.script, "s.txt");
@@ -74,6 +77,22 @@
   ASSERT_TRUE(ok.options.now.has_value());
   EXPECT_EQ(ok.options.now->local, eng::DateTime::FromCivil(2026, 12, 23, 9, 0, 0, eng::DateTimeKind::Local));
   EXPECT_FALSE(ok.options.now->offsetTicks.has_value());
+  // An unfilled StartTime has no offset either, so only a text that names one shows that it is carried.
+  struct Case {
+    const char* now;
+    std::int64_t offset;
+  };
+  const Case cases[] = {
+      {"2026-12-23T09:00:00Z", 0},
+      {"2026-12-23T09:00:00+09:00", 9 * eng::DateTime::kTicksPerHour},
+  };
+  for (const Case& c : cases) {
+    const ParseResult r = parseAt(c.now);
+    ASSERT_EQ(r.error, "") << c.now;
+    ASSERT_TRUE(r.options.now.has_value()) << c.now;
+    EXPECT_EQ(r.options.now->local, ok.options.now->local) << c.now;
+    EXPECT_EQ(r.options.now->offsetTicks, c.offset) << c.now;
+  }
 }
 
 }  // namespace
